The compacting test only counts the members left in the file, so it would still pass if compacting kept the wrong members or lost their names or remarks. Make it also confirm that the 20 members kept are the right ones with their data intact.

After CompactIt, the test checks that the file is smaller and that rowsIn(m_path) gives 20. rowsIn opens the file through a second layer, returns -1 if it does not open, and otherwise runs SELECT count(*) FROM MITGLIEDER. That statement looks at no column, so the number 20 says nothing about which members are in the file or what they contain. Rewriting a whole file is exactly the operation where content can go missing while the row count stays right.

I want rowsIn to accept an optional condition and put it behind WHERE. The alternative is to open another clsDbLayer inside the test and query it there, but that repeats the opening, the separate error list and the -1 answer that rowsIn already provides. With the condition left empty the statement stays the plain count, so calls that pass only a path keep their results. scalar goes through OpenNative, which takes SQLite's dialect, so the condition can use || and length(), and the comment on rowsIn has to say which dialect applies.

The condition for the compacted file asks for an ID of at most 20, a NAME made of 'Mitglied ' and the ID, and a BEMERKUNG of 200 characters. This relies on how SetUp fills the table and on the test having deleted the members above 20, which matches the 20 rows already expected. Suppose compacting left 20 rows whose BEMERKUNG is NULL: rowsIn(m_path) still gives 20 and the present checks on the rows pass, whereas the conditional count gives 0 and the test fails. If one of the 20 rows had ID 21 in place of ID 5, the plain count is again 20 and the conditional one is 19.

I keep the plain count next to the new one, because the conditional count alone would miss additional rows that do not meet the condition. A misspelt condition cannot pass unnoticed either: the query yields no value, toInt() turns that into 0, and 0 is not 20. The remark is checked by its length and not character by character, which is enough to notice a lost or truncated text.

@@ -35,8 +35,9 @@
         ASSERT_TRUE(m_db.CommitTrans());
     }
 
-    // The rows of a database file as another user sees them.
-    int rowsIn(const QString &path)
+    // The rows of a database file as another user sees them; with a condition, written in SQLite's own
+    // dialect, only the rows that meet it.
+    int rowsIn(const QString &path, const QString &condition = QString())
     {
         // Declared before the layer that points to it, so it is destroyed after it.
         clsErrors errors;
@@ -46,7 +47,10 @@
         // table.
         if (!other.OpenIt(path, true, true))
             return -1;
-        return scalar(other, QStringLiteral("SELECT count(*) FROM MITGLIEDER")).toInt();
+        QString sql = QStringLiteral("SELECT count(*) FROM MITGLIEDER");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return scalar(other, sql).toInt();
     }
 
     // The files of the test's work; the lock file beside a database that is open belongs to the layer.
@@ -146,6 +150,11 @@
     ASSERT_TRUE(m_db.CompactIt(m_path)) << dbtest::describe(m_errors);
     EXPECT_LT(QFileInfo(m_path).size(), before);
     EXPECT_EQ(rowsIn(m_path), 20);
+    // The count alone would also fit 20 wrong or emptied rows. The condition describes the members as
+    // SetUp wrote them, so it shows that the right ones were kept, with their names and the full length
+    // of their remarks.
+    const QString intact = QStringLiteral("ID <= 20 AND NAME = 'Mitglied ' || ID AND length(BEMERKUNG) = 200");
+    EXPECT_EQ(rowsIn(m_path, intact), 20) << "the members kept are the first 20, with their data";
     EXPECT_EQ(folderContents(), QStringList{QStringLiteral("Verein.mdb")});
     EXPECT_TRUE(hasNoError(m_errors));
 
